The column charts in the report leave a margin at the left for a scale, but nothing is drawn in it. The only figure in the picture is the caption's "most N", so a reader has to guess the height of all the other bars. Please give column charts a readable scale: a few faint horizontal lines from zero upwards at round whole values, each with its figure in the left margin, lying behind the bars. Large figures must stay short enough for the margin, and the caption must keep clear of them. Bar lists stay as they are.

The constant kAxis reserves 30 units, and its comment says they are the room left of the plot for the scale and under it for the labels. In columnChart, however, the only thing that reaches into the left margin is the caption, which starts at x = 2 and y = 12 and gives the unit and the largest value. The margin is paid for in plot width, since plotWidth is kWidth minus kAxis, but it holds no scale at all.

The geometry needed for a scale already exists. The variable top starts at 1, rises to the largest bar, and is then multiplied by 1.1 for headroom. The lambda y turns a value into a vertical position from top and plotHeight. A scale line is therefore just y applied to a round value, and what is missing is the choice of values and the markup to draw them.

For the choice of values I take the usual 1, 2, 5, 10, 20, 50 series and pick the smallest step that reaches the largest bar in at most five steps. Dividing the height into equal parts would be simpler, but for a largest bar of 13 it would label lines with figures such as 3.25, which nobody reads easily. I also keep the step from going below 1. The report calls columnChart for alarms per 10 minutes and for minutes in flood, and a line at 0.2 alarms would say nothing useful.

Take a chart whose largest bar is 20. Today the top is 22 and the picture says only "most 20" in the caption. With the scale, a step of 1 reaches 5 and a step of 2 reaches 10, both too little, while a step of 5 reaches 25, so the step is 5. The lines stand at 0, 5, 10, 15 and 20. The zero line lies at y = 170, the line for 10 at about 92.7, and the line for 20 at about 15.5.

The lines stop at the largest value before headroom, not at top. If they ran up to top, a largest bar of 19 would give a top of 20.9 and a line for 20 at about y = 7.3, straight through the caption. Stopping at the undivided maximum keeps the highest line at about y = 15.5 or lower, below the caption's baseline of 12. For this I keep the maximum in its own constant, most, before the multiplication. Comparing against top / 1.1 would be fragile, because with a largest bar of 15 rounding could push the result just under 15 and lose that line.

The caption can then print most directly, where it now divides top by 1.1 to get back to the same figure. It also has to move. It starts at x = 2 today, inside the margin where the scale's figures go, and the figure for the highest line would run into it. Starting it at kAxis puts it above the plot and leaves the margin to the scale. This shift of 28 units is the one change to something that is already drawn.

The figures have to fit in the 30 units. At the chart's font size of 13 a four-digit figure nearly fills that room, so the scale uses size 10, set once on a group around its lines. Length is the other half of the problem, because number writes 10000 as 1e+04 and 15000 as 1.5e+04. From 10000 upwards I therefore shorten the figure with k, and from a million with M. A largest bar of 15000 gives a step of 5000 and the figures 0, 5000, 10k and 15k.

The order of drawing matters, because SVG paints later elements over earlier ones. The scale goes in directly after the caption and before the bars and levels, so a bar covers the lines behind it and a level at the same height as a scale line stays visible on top. A pale grey stroke keeps the lines in the background. I reuse text for the figures, which already escapes its words and sets the anchor, so there is no second way of writing a label.

A scale line needs its own class, because the page's markup is also meant to be read through its DOM. The bars are documented as carrying their figures in data-value, and I do not want anyone who collects those attributes to pick up scale values as data. The new lines therefore have the class scale and no data-value attribute. The signature of columnChart stays the same, so the report's two column charts gain the scale without any change on their side.

At the small end, top starts at 1, so a chart with only zeros, or with no bars, still has most equal to 1. It gets two lines, 0 and 1. A largest bar of 2.5 gets 0, 1 and 2, since 3 would lie above it. The loop counts with an integer and multiplies it by the step instead of adding the step repeatedly, so it is bounded by the limit of five steps above zero and no rounding error builds up.

I leave barList without a scale. It is documented as giving each row its label and value, so lines behind the rows would only repeat what is already printed. Its comment contrasts it with columnChart on headroom, and a sentence there about the scale explains the second difference to the next person who compares the two functions.

A test should count the elements with class scale for a largest bar of 20 and expect five, with the figures 0, 5, 10, 15 and 20 present. A largest bar of 19 should stop at 15, and one of 15000 should show 15k and no exponent in the scale. It should also check that the first scale line comes before the first bar in the markup. If an existing test compares a whole chart as one string, it would notice the new elements, so that still has to be checked, though matching on single elements is probably the more natural style here.

@@ -13,6 +13,11 @@
 constexpr double kWidth = 600.0;
 constexpr double kColumnHeight = 200.0;
 constexpr double kAxis = 30.0;  // room left of the plot for the scale, and under it for the labels
+// The steps a column chart's scale takes at most from zero to the largest bar; more lines would
+// crowd the plot.
+constexpr int kMostScaleSteps = 5;
+// Smaller than the chart's own 13, so a figure such as "5000" or "250k" fits into kAxis.
+constexpr double kScaleFont = 10.0;
 constexpr double kRowHeight = 24.0;
 // Caps a column's slot, so a chart of five bars takes 5 × 40 = 200 units rather than 570 / 5 = 114
 // each.
@@ -40,20 +45,60 @@
            escapeHtml(words) + "</text>";
 }
 
+// The distance between two lines of the scale: the smallest of 1, 2, 5, 10, 20, 50, ... that
+// reaches `most` in kMostScaleSteps steps or fewer. A `most` of 20 gives 5, one of 6 gives 2. The
+// step is never below 1, since the charts count whole things such as alarms or minutes.
+double scaleStep(double most) {
+    double decade = 1.0;
+    for (;;) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            if (most <= decade * factor * kMostScaleSteps) return decade * factor;
+        }
+        decade *= 10.0;
+    }
+}
+
+// A figure of the scale, short enough for the margin: number() would write 10000 as "1e+04" and
+// 15000 as "1.5e+04", here they are "10k" and "15k".
+std::string scaleLabel(double value) {
+    if (value >= 1e6) return number(value / 1e6) + "M";
+    if (value >= 1e4) return number(value / 1e3) + "k";
+    return number(value);
+}
+
+// One line of the scale across the plot at height `y`, its figure in the margin to the left. It has
+// no data-value, so that attribute stays with the bars and the levels.
+std::string scaleLine(double y, double value) {
+    return "<line class=\"scale\" x1=\"" + number(kAxis) + "\" x2=\"" + number(kWidth) + "\" y1=\"" +
+           number(y) + "\" y2=\"" + number(y) + "\" stroke=\"#ddd\"/>" +
+           text(kAxis - 4, y + 4, "end", scaleLabel(value));
+}
+
 }  // namespace
 
 // The scale's top is the largest bar, at least 1, plus 10 % headroom. With a highest bar of 20,
 // top is 22 and a value of 11 maps to y = 170 − 170 × 11 / 22 = 85, half-way up the plot.
+// The same chart has scale lines at 0, 5, 10, 15 and 20. They end at the largest bar and not at the
+// top, so the headroom stays free for the caption.
 std::string columnChart(const std::string& id, const std::string& unit, const std::vector<ChartBar>& bars,
                         const std::vector<ChartLine>& lines) {
     double top = 1.0;
     for (const ChartBar& bar : bars) top = std::max(top, bar.value);
+    const double most = top;  // kept as it is: top / 1.1 could round to just below a scale line
     top *= 1.1;
     const double plotHeight = kColumnHeight - kAxis;
     const double plotWidth = kWidth - kAxis;
     auto y = [&](double value) { return plotHeight - plotHeight * std::min(value, top) / top; };
     std::string out = svgStart(id, kColumnHeight);
-    out += text(2, 12, "start", unit + ", most " + number(top / 1.1));
+    // The caption starts at the plot, since the margin left of it belongs to the scale's figures.
+    out += text(kAxis, 12, "start", unit + ", most " + number(most));
+    // The scale comes before the bars and the levels, so both are painted over its lines.
+    const double step = scaleStep(most);
+    out += "<g font-size=\"" + number(kScaleFont) + "\" fill=\"#666\">";
+    for (int i = 0; i <= kMostScaleSteps && step * i <= most; ++i) {
+        out += scaleLine(y(step * i), step * i);
+    }
+    out += "</g>";
     // Each bar gets an equal slot of the plot width, at most kWidestColumn: 288 bars get 570 / 288
     // ≈ 1.98 units each.
     double width =
@@ -87,6 +132,7 @@
 
 // Unlike columnChart there is no headroom, so the largest bar spans the whole plot width of 600 −
 // 250 − 50 = 300 units.
+// There is no scale either, since every row prints its own value beside the bar.
 std::string barList(const std::string& id, const std::vector<ChartBar>& bars) {
     double top = 1.0;
     for (const ChartBar& bar : bars) top = std::max(top, bar.value);
